The adapter table tests cover whether an adapter is usable, but not two rules that feed into it. Nothing checks which adapters a scan may take when the user names some, or that a later scan without names gets every adapter back. Nothing checks directly whether a record counts as having IPv4, notably when it holds an address but no listed entry. Please extend the tests to cover these rules, including names that merely begin alike and named adapters whose address lacks a broadcast. Existing checks must stay, and the library itself must not change.

The usable test runs every record of `kUsableCases` through `iface_is_usable` and compares the result with `c.usable`. That is the only question the loop asks. The adapter header declares two neighbouring rules that also need no real adapter: `iface_has_ipv4`, and the choice by name made of `iface_select`, `iface_selected` and `iface_named`. This file exercises neither, although the `named` field of its cases stands for the outcome of that choice.

The gap matters because the rules build on each other. According to the header, a record is usable with a MAC and either an IPv4 address with a broadcast address, or no IPv4 address at all and the `named` flag. Whether a record has IPv4 therefore decides which half of the rule applies. For an adapter chosen by name, a wrong answer there turns "needs a broadcast address" into "needs nothing more than a MAC".

The interesting records are those with an address in `ip` but `has_ipv4` at 0. The header says `iface_has_ipv4` is 1 when an entry was listed or the record holds an address, so such a record counts as having IPv4. The table has one row of this sort, "address without the entry flag", with `ip` 0xC6120001, the flag at 0 and broadcast 0xC61200FF, and it is expected to be usable. It is not named, and it has a broadcast address, so it says nothing about the other combinations.

Take that row as an example. Today the loop only compares `iface_is_usable` with 1. With the IPv4 question asked as well, the row also expects `iface_has_ipv4` to return 1. An implementation that merely returned the flag would give 0 and fail right there, with the row's text in the message, whereas today the answer of `iface_has_ipv4` is not looked at in this loop at all.

I want the expected IPv4 answer to be part of the case, not worked out inside the loop. Writing `c.has_ipv4 || c.ip != 0` in the loop would copy the rule into the test, and a copy makes a poor witness. A full extra column would touch every row for little gain. `UsableCase` already gives `named` a default, so a further field `ipv4` can default to `has_ipv4`, which is right for every row except those with an unflagged address. Those rows state the 1 explicitly, so the exception is plain to see in the table.

Four more rows fill in the combinations. An unnamed record with an unflagged address and broadcast 0 must be unusable yet have IPv4. Three named ones follow: an IPv4 entry of 0.0.0.0 with broadcast 0xFFFFFFFF is usable, an unflagged address with a broadcast is usable, and an unflagged address with broadcast 0 is not. The last is the sharpest, because code that looked only at the flag would see a named adapter without IPv4 and return 1, while the documented rule gives 0. The existing row "named, IPv4 without broadcast" cannot catch this, since its flag is set.

For the choice by name, the header promises that a null list allows every adapter, that a given list allows only its names, and that `iface_named` is 1 only when names were given and this is one of them. I pin each of these. After choosing "eth1" and "wlan0", both functions must return 1 for those two names and 0 for "eth0". With a null list, `iface_selected` returns 1 and `iface_named` returns 0 for the same names. That difference is what keeps the IPv4 exemption away from adapters nobody asked for.

The names that begin alike deserve their own cases. "eth10" begins with the chosen "eth1", and "eth" is only the start of it. A comparison limited to the length of either string would accept one of them, and a scan would then open an adapter the user did not name. Both are expected to give 0, as is the empty name. I avoid differences in upper and lower case, because the header does not say how they are treated.

Two further points concern the arguments. `iface_select` takes a count beside the pointer, so passing the two-name array with count 1 must leave "wlan0" out while "eth1" stays in. I leave out a non-null list with count 0, since the comment on `iface_select` speaks only of a null list. Calling `iface_select` with null after a real choice must also lift that choice, because otherwise a program that scans once with names and then without them would stay restricted.

This choice is state inside the library that outlives a single test, unlike the records, which are local to each loop iteration. Other tests in the same binary probably enumerate adapters, and a leftover choice could starve them. A small fixture whose `TearDown` calls `iface_select(nullptr, 0)` puts the default back even if a fatal assertion leaves a test early. The names live in a static array, which satisfies the requirement that they stay valid until the next enumeration.

The comment at the top of the file names only the usable test and the time-out conversion, so it has to grow to cover the IPv4 test and the choice by name. I mention the capture filter there too, since that is also tested here. No header, library source or existing expectation has to change: the present rows keep their `usable` values, and everything I expect follows from the comments in the header. If one of the new checks failed, the contract and the implementation would disagree, and that would need looking into on its own.

@@ -1,5 +1,6 @@
-// The adapter table's rules that need no adapter: the usable test and the
-// wait's time-out conversion.
+// The adapter table's rules that need no adapter: the usable test, the IPv4
+// test, the choice of adapters by name, the capture filter and the wait's
+// time-out conversion.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -17,6 +18,7 @@
     uint32_t broadcast;
     int usable;
     int named = 0;  // chosen by name in the scan's options
+    int ipv4 = has_ipv4;  // counts as having IPv4; an address alone does too
 };
 
 static const UsableCase kUsableCases[] = {
@@ -27,7 +29,9 @@
     {"no IPv4 entry", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 0, 0xC61200FFu, 0},
     {"IPv4 entry 0.0.0.0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 1, 0xFFFFFFFFu, 1},
     {"address without the entry flag", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0xC6120001u, 0,
-     0xC61200FFu, 1},
+     0xC61200FFu, 1, 0, 1},
+    {"unflagged address, broadcast 0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0xC6120001u, 0, 0, 0,
+     0, 1},
     {"broadcast 0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0xC6120001u, 1, 0, 0},
     // An adapter named for the scan needs no IPv4 address, but still a MAC.
     {"named, no IPv4 entry", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 0, 0, 1, 1},
@@ -35,6 +39,11 @@
     {"named, IPv4 without broadcast", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0xC6120001u, 1, 0, 0,
      1},
     {"named, complete", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0xC6120001u, 1, 0xC61200FFu, 1, 1},
+    {"named, IPv4 entry 0.0.0.0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 1, 0xFFFFFFFFu, 1, 1},
+    {"named, unflagged address", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0xC6120001u, 0, 0xC61200FFu,
+     1, 1, 1},
+    {"named, unflagged address, broadcast 0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0xC6120001u, 0,
+     0, 0, 1, 1},
 };
 
 TEST(AdapterUsable, FollowsTheMacAddressAndBroadcastRule)
@@ -48,6 +57,59 @@
         iface.broadcast = c.broadcast;
         iface.named = c.named;
         EXPECT_EQ(c.usable, iface_is_usable(&iface)) << c.what;
+        EXPECT_EQ(c.ipv4, iface_has_ipv4(&iface)) << c.what;
+    }
+}
+
+// The choice of adapters outlives a test, so each test here ends with
+// every adapter allowed again.
+class AdapterSelect : public ::testing::Test {
+protected:
+    void TearDown() override { iface_select(nullptr, 0); }
+};
+
+static const char *const kChosenNames[] = {"eth1", "wlan0"};
+
+struct SelectCase {
+    const char *name;
+    int chosen;  // one of kChosenNames
+};
+
+static const SelectCase kSelectCases[] = {
+    {"eth1", 1},
+    {"wlan0", 1},
+    {"eth0", 0},
+    {"eth10", 0},  // begins with a chosen name
+    {"eth", 0},    // only the beginning of a chosen name
+    {"", 0},
+};
+
+TEST_F(AdapterSelect, TakesOnlyTheGivenNames)
+{
+    iface_select(kChosenNames, 2);
+    for (const SelectCase &c : kSelectCases) {
+        EXPECT_EQ(c.chosen, iface_selected(c.name)) << c.name;
+        EXPECT_EQ(c.chosen, iface_named(c.name)) << c.name;
+    }
+}
+
+TEST_F(AdapterSelect, CountBoundsTheNames)
+{
+    iface_select(kChosenNames, 1);
+    EXPECT_EQ(1, iface_selected("eth1"));
+    EXPECT_EQ(0, iface_selected("wlan0"));
+    EXPECT_EQ(0, iface_named("wlan0"));
+}
+
+// Without names every adapter may be taken, but none counts as named, also
+// after an earlier choice.
+TEST_F(AdapterSelect, NullLiftsAnEarlierChoice)
+{
+    iface_select(kChosenNames, 2);
+    iface_select(nullptr, 0);
+    for (const SelectCase &c : kSelectCases) {
+        EXPECT_EQ(1, iface_selected(c.name)) << c.name;
+        EXPECT_EQ(0, iface_named(c.name)) << c.name;
     }
 }
 
